The salvo CSV import takes exactly one output per line, and every input has to be written out one by one. A salvo that sends the same sixteen inputs to eight outputs therefore needs eight nearly identical lines, which are tedious to type and easy to get wrong. Let the Output cell hold a range, and let the Inputs cell hold ranges among its numbers, written `1-8` or `1..8`. A range that leaves the switcher's numbers or starts with its higher number must refuse the line with a clear reason. Exported files and the existing refusal texts stay as they are.

The Output cell is read with a single `toInt`, and the line is refused unless the result is a number from 1 to `top`. The Inputs cell is split at blanks, semicolons and commas, and each part goes through its own `toInt` with the same bounds. Neither place knows any notation for several consecutive numbers, so someone who fills in the file by hand has to spell out every output and every input.

Take a line with `1-8` as Output and `1-4 9` as Inputs, with `top` at 64. Today the output gives `output "1-8" is not a number from 1 to 64`. The inputs give `input "1-4" is not a number from 1 to 64`, and the scan stops there, so the 9 is never looked at. With ranges, the same line should cover outputs 1 to 8, and each of them should hear inputs 1, 2, 3, 4 and 9.

Both cells need the same parsing, so I put it into one helper, `rangeProblem`, which takes the word to use in the reason, the text and the upper bound. It returns a reason, or an empty string when the text can be used, in which case it fills a small `Range` with `first` and `last`. That matches how `SalvoRules::nameProblem` reports, so the calling code keeps the shape the neighbouring checks already have. A plain number becomes a range of one, so the code behind it does not need a separate case.

The helper tries `toInt` first. A number that is accepted today takes that path and gives the same result, including forms that `toInt` tolerates, such as a leading plus sign. Only a text that is not a usable number is compared with the range pattern. If it does not match that pattern either, the helper returns the present wording, so `0`, `65`, `x` and an empty output cell still produce the message they produce now. That matters because existing tests probably compare these texts.

I accept two spellings on purpose. `1-8` is what people write naturally, but a spreadsheet tends to turn a cell that holds just `1-8` into a date when it is typed in, and the saved file then holds that date. `1..8` should stay text. Offering only the dash would make the feature fail in the very tool these files are meant for, and offering only the dots would surprise everyone else.

The pattern wants digits directly on both sides of the separator. In the Inputs cell, a blank already separates two numbers, so `1 - 8` splits into `1`, `-` and `8`, and the lone dash is refused. I keep the Output cell equally strict, so that one notation holds for both. Joining the parts around a lone dash would also give a new meaning to cells such as `3 -5`, which are refused today, and I would rather not guess what they mean.

A range can be wrong in two ways of its own, and each gets its own reason. If either end lies outside 1 to `top`, the text says that the range is not within those bounds. If both ends are valid but the first is greater, as in `8-1`, the text asks for the lower number first. Swapping the ends silently would be possible, but `8-1` may well be a slip for `8-11`, and an import that names wrong lines should not cover that up.

Very long digit strings need a moment of care. `toInt` returns 0 when the value does not fit, and 0 is below the lower bound, so the bounds check catches both ends. That check has to come before the comparison of the two ends. Otherwise a range with an oversized last number would be blamed for its order instead of its size.

For the inputs, the loop walks each range and applies the existing check for repeated numbers to every input in it. `1-4 3` is therefore refused with `input 3 is given twice`, just as `3 3` is today. The first fault still ends the scan, so a line yields at most one reason about its inputs. The numbers are sorted afterwards as before, which means `9 1-4` ends up in ascending order like any other list.

For the outputs, the check against earlier lines has to look at each output of the range, because any one of them may already belong to the salvo. Suppose line 2 gives output 3 of a salvo and line 5 gives outputs `1-8` of the same one. Line 5 is then refused with the existing text, which names output 3 and line 2. I stop at the first such output, because a range of 64 outputs could otherwise fill the reason with 64 near copies of one sentence.

I considered letting a later single line override part of an earlier range, which would be handy for saying "all outputs, except this one". But the result would then depend on the order of the lines, and a genuine duplicate would pass unnoticed. The present rule that an output is given only once per salvo is easier to rely on, so ranges follow it.

The key for an output given before is currently built in two spots, once for the lookup and once for the insertion. Both now run inside a loop, so I give the key a function of its own, `outputKey`, and keep the note on why the line break makes it unambiguous next to it. When the line is accepted, every output in the range is recorded with the line's number and receives a copy of `o`. The present `std::move(o)` has to go there, because a moved-from value would leave every output after the first without its inputs.

The export keeps writing one line per output and every input as a plain number. Writing ranges would change files that other tools or an older installation may read, and a lone `1-8` in the Inputs cell is exactly what a spreadsheet could turn into a date. Since a range is expanded while the file is checked, `store` receives ordinary salvos and needs no change: `Salvo` holds its outputs in a map by number, whichever way the file spelled them.

Tests should pin down that `1-8` and `1..8` give the same salvo as the lines written out, and that a range mixes with single numbers. They should also check that `5-5` counts as one number, and that `0-4`, `60-65` with 64 channels and `8-1` are each refused with the proper reason. Two more cases are worth having: a range that overlaps an output from an earlier line, and one whose last output carries the full list of inputs, which guards the copy. A check that plain wrong numbers keep their present text rounds this off.

@@ -4,6 +4,9 @@
  * database, then store compares the result with the table, makes a backup and writes what differs.
  * check hands out salvos only if no line was refused, and store relies on that. Names are matched
  * by their case-folded form in both steps.
+ *
+ * The file may give outputs and inputs as ranges, such as 1-8 or 1..8. They are expanded while the
+ * lines are checked, so store sees plain numbers, and an export never writes a range.
  */
 #include "db/SalvosCsv.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Writes every number out although an import takes ranges: a spreadsheet may turn a cell that holds
+// just 1-8 into a date.
 QString inputsText(const QList<int>& inputs)
 {
     QStringList n;
@@ -40,6 +45,52 @@
 };
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// The key of Reading::outputLine. A valid name holds no line break, so the key is unambiguous:
+// output 2 of A1 and output 12 of A stay apart.
+QString outputKey(const QString& foldedName, int output)
+{
+    return foldedName + QLatin1Char('\n') + QString::number(output);
+}
+
+// The outputs or inputs that one entry of the file stands for, both ends included. A single number
+// is a range of one; as made, the range is empty, so that a loop over it does nothing.
+struct Range {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads `text` as a number from 1 to `top` or as a range of such numbers, and fills `range`.
+// Returns why the text cannot be used, naming it as `what` ("output" or "input"); empty when it
+// can.
+QString rangeProblem(const QString& what, const QString& text, int top, Range* range)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (numeric && number >= 1 && number <= top) {
+        *range = {number, number};
+        return {};
+    }
+    // The form with two dots is for spreadsheets, which may take 1-8 for a date. No blanks are
+    // allowed inside a range, because a blank separates two inputs.
+    const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:-|\\.\\.)([0-9]+)$"));
+    const QRegularExpressionMatch ends = pattern.match(text);
+    if (!ends.hasMatch())
+        return what + QStringLiteral(" %1 is not a number from 1 to %2").arg(Csv::quoted(text)).arg(top);
+    // A number too long for an int reads as 0, so the bounds refuse it; they are checked before
+    // the order for that reason.
+    const int first = ends.captured(1).toInt();
+    const int last = ends.captured(2).toInt();
+    if (first < 1 || first > top || last < 1 || last > top) {
+        return QStringLiteral("%1 range %2 is not within 1 to %3")
+            .arg(what, Csv::quoted(text), QString::number(top));
+    }
+    // Not swapped silently: 8-1 may be a slip for 8-11.
+    if (first > last)
+        return QStringLiteral("%1 range %2 must start with its lower number").arg(what, Csv::quoted(text));
+    *range = {first, last};
+    return {};
+}
 
 }  // namespace
 
@@ -84,13 +135,12 @@
             reasons << p + QStringLiteral(" (") + Csv::quoted(name) + QLatin1Char(')');
         if (const QString p = SalvoRules::noteProblem(note); !p.isEmpty()) reasons << p;
 
-        bool numeric = false;
-        const int output = rec.fields[2].trimmed().toInt(&numeric);
-        if (!numeric || output < 1 || output > top) {
-            reasons << QStringLiteral("output %1 is not a number from 1 to %2")
-                           .arg(Csv::quoted(rec.fields[2].trimmed()))
-                           .arg(top);
-        }
+        // A line with a range of outputs gives each of them the same mode and inputs.
+        Range outputs;
+        const QString outputCell = rec.fields[2].trimmed();
+        if (const QString p = rangeProblem(QStringLiteral("output"), outputCell, top, &outputs);
+            !p.isEmpty())
+            reasons << p;
         SalvoOutput o;
         const QString mode = rec.fields[3].trimmed();
         // The mode is matched in any letter case, but an empty cell is refused, not taken for
@@ -106,20 +156,21 @@
         const QStringList inputs =
             rec.fields[4].split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts);
         for (const QString& t : inputs) {
-            bool ok = false;
-            const int input = t.toInt(&ok);
-            if (!ok || input < 1 || input > top) {
-                reasons
-                    << QStringLiteral("input %1 is not a number from 1 to %2").arg(Csv::quoted(t)).arg(top);
-                // The first wrong input ends the scan, so a line gives at most one reason about
-                // its inputs.
+            Range part;
+            QString p = rangeProblem(QStringLiteral("input"), t, top, &part);
+            // Ranges may not overlap each other or a single number: "1-4 3" gives input 3 twice.
+            for (int input = part.first; p.isEmpty() && input <= part.last; ++input) {
+                if (o.inputs.contains(input))
+                    p = QStringLiteral("input %1 is given twice").arg(input);
+                else
+                    o.inputs << input;
+            }
+            // The first wrong input ends the scan, so a line gives at most one reason about its
+            // inputs.
+            if (!p.isEmpty()) {
+                reasons << p;
                 break;
             }
-            if (o.inputs.contains(input)) {
-                reasons << QStringLiteral("input %1 is given twice").arg(input);
-                break;
-            }
-            o.inputs << input;
         }
         // The file may list inputs in any order. Sorting gives the ascending order the salvo rules
         // demand; without it, store would see 5 2 as different from a stored 2 5.
@@ -136,14 +187,16 @@
             if (!note.isEmpty() && note != s.note)
                 reasons << QStringLiteral("the note differs from the one given for %1 before")
                                .arg(Csv::quoted(s.name));
-            // A valid name holds no line break, so the key is unambiguous: output 2 of A1 and
-            // output 12 of A stay apart.
-            const QString outKey = key + QLatin1Char('\n') + QString::number(output);
-            if (r.outputLine.contains(outKey)) {
+            // The first output given before ends the scan, so that a long range does not repeat
+            // the same reason for each of its outputs.
+            for (int output = outputs.first; output <= outputs.last; ++output) {
+                const auto before = r.outputLine.constFind(outputKey(key, output));
+                if (before == r.outputLine.constEnd()) continue;
                 reasons << QStringLiteral("output %1 of %2 is given already on line %3")
                                .arg(output)
                                .arg(Csv::quoted(s.name))
-                               .arg(r.outputLine.value(outKey));
+                               .arg(before.value());
+                break;
             }
         }
         // A refused line leaves no trace in `r`, so later lines are compared with accepted ones
@@ -169,8 +222,12 @@
             r.byName.insert(key, r.salvos.size());
             r.salvos.push_back(std::move(s));
         }
-        r.outputLine.insert(key + QLatin1Char('\n') + QString::number(output), rec.line);
-        r.salvos[r.byName.value(key)].outputs[output] = std::move(o);
+        auto& covered = r.salvos[r.byName.value(key)].outputs;
+        for (int output = outputs.first; output <= outputs.last; ++output) {
+            r.outputLine.insert(outputKey(key, output), rec.line);
+            // Copied, not moved, because every output of the range needs the inputs.
+            covered[output] = o;
+        }
     };
     // On a false return, as after a cancel, `out` carries no salvos, so store would find nothing
     // to write.
